The designer benchmark states several facts twice. The 100 ms target is in the printed line and again in the comparison that decides the result, so the two can drift apart and the output would then misreport what was checked. The width and height of the designer's place are repeated for the pixmap it is drawn on. The setup in main writes the sample project through one long condition that repeats the folder for each file. Please state each of these once and make main easier to follow, with the same files, output and exit codes.

The weak spot that matters most is in measure. It prints "target 100 ms" as fixed text inside the format string, and then returns whether ms[ms.size() / 2] is below a separate literal 100. Nothing ties the two numbers together. The median expression is also written out twice, once for the printed line and once for the comparison, so the reader has to check that both pick the same element.

A concrete case shows the risk. Suppose someone tightens the target to 50 and changes only the comparison. A median of 70.0 ms then makes measure return false while the line still says "median 70.0 ms" and "target 100 ms", which reads as a pass. With a single constant kTargetMs feeding both the %d in the message and the comparison, the same change prints "target 50 ms" and returns false, so the text and the result agree. At today's value of 100, a median of 80.0 ms prints the same line as before and still returns true, and a median of exactly 100 still returns false because the comparison stays strict.

The setup in main is the other awkward part. It joins four calls to write with || in one condition, and that condition mixes folder concatenation, file contents and error handling. The text of the whole sample project sits inside the test of an if statement. I move this into a helper, writeProject, which holds the names and contents as a small table and writes them in a loop. The main function then reads as one step: write the project, or report that it cannot be written and return 1.

I consider having writeProject return a bool, but then main would still need to spell out "Many.ssproj" to open the project, and the name would stand in two functions. Returning the path of the project file, and an empty string on failure, keeps the name in one place. The empty string is a safe failure value here, because a successful result always ends in the project file's name. A local struct with a name and bytes is enough for the table, and it needs no further include.

The order of the files and the stop at the first failure have to stay. Today, if Many.sfm cannot be written, the || chain stops there, Many.ssproj is not attempted, and main prints the folder and returns 1. In the loop, the same failure returns an empty path before the last table entry is reached, and main takes the same branch with the same message. The one internal difference is that the form text is now built before the first file is written, rather than after the two units. That only costs a little work when an early write fails, and it happens before the engine is created, so it falls outside every timed turn.

The third repetition is the pair 1300, 1000, given once to the designer's editor place and once to the pixmap that the surface renders into. These two sizes belong together, since the pixmap stands for the area the window would show. A local QSize named view, passed to both, says so directly. Both QWidget::resize and the QPixmap constructor accept a QSize, so the calls behave as they do now. I keep it local to main because measure and writeProject have no use for it, whereas kTargetMs belongs beside measure.

I leave the turn count in measure as a plain literal. It is used once in that function, so naming it would remove no duplication there. The bodies of the timed lambdas stay as they are too, because a change inside them could alter what is being measured, and that would make results hard to compare with earlier runs.

There is no natural unit test for a benchmark program, so what needs checking is its observable behaviour. A run with the default count should still report the component count and print two measurement lines ending in "(target 100 ms)". The exit code should still be 0 when both medians are under the target and 2 when one is not. An unwritable temporary folder should still give the "cannot write the project" message and exit code 1. The four files should also be byte for byte the same as now, including their \r\n line ends, since I carry the literals over unchanged.

@@ -34,6 +34,30 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Writes the project into [folder], which ends in a separator: Main.psc, which shows
+// Form1, and Many.psc, whose form has [count] components. Returns the project file's
+// path; empty when a file cannot be written.
+QString writeProject(const QString& folder, int count)
+{
+    struct File {
+        QString name;
+        QByteArray bytes;
+    };
+    const QString project = QStringLiteral("Many.ssproj");
+    const File files[] = {
+        {QStringLiteral("Main.psc"), "uses Many;\r\nbegin\r\n  Form1.ShowModal;\r\nend.\r\n"},
+        {QStringLiteral("Many.psc"), "// Many: the handlers of Form1.\r\n"},
+        {QStringLiteral("Many.sfm"), tw::bench::manyComponentForm(count)},
+        {project, "[Project]\r\nName=Many\r\nMain=1\r\n[Units]\r\n1=Main.psc\r\n2=Many.psc\r\n[Forms]\r\n2=Many.sfm\r\n"},
+    };
+    for (const File& file : files)
+        if (!write(folder + file.name, file.bytes)) return {};
+    return folder + project;
+}
+
+// The median of each measurement must be under this many milliseconds.
+constexpr int kTargetMs = 100;
+
 // Ten timed turns of [turn]; prints the median and the slowest, true when the median
 // is under the target.
 bool measure(const char* what, const std::function<bool()>& turn)
@@ -46,8 +70,9 @@
         ms.push_back(double(timer.nsecsElapsed()) * 1e-6);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%s: median %.1f ms, slowest %.1f ms (target 100 ms)\n", what, ms[ms.size() / 2], ms.back());
-    return ms[ms.size() / 2] < 100;
+    const double median = ms[ms.size() / 2];
+    std::printf("%s: median %.1f ms, slowest %.1f ms (target %d ms)\n", what, median, ms.back(), kTargetMs);
+    return median < kTargetMs;
 }
 
 } // namespace
@@ -58,11 +83,8 @@
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
     QTemporaryDir dir;
     const QString d = dir.path() + u'/';
-    const QString project = d + QStringLiteral("Many.ssproj");
-    if (!write(d + QStringLiteral("Main.psc"), "uses Many;\r\nbegin\r\n  Form1.ShowModal;\r\nend.\r\n") ||
-        !write(d + QStringLiteral("Many.psc"), "// Many: the handlers of Form1.\r\n") ||
-        !write(d + QStringLiteral("Many.sfm"), tw::bench::manyComponentForm(count)) ||
-        !write(project, "[Project]\r\nName=Many\r\nMain=1\r\n[Units]\r\n1=Main.psc\r\n2=Many.psc\r\n[Forms]\r\n2=Many.sfm\r\n")) {
+    const QString project = writeProject(d, count);
+    if (project.isEmpty()) {
         std::fprintf(stderr, "cannot write the project in %s\n", qPrintable(d));
         return 1;
     }
@@ -83,8 +105,9 @@
     tw::ide::ScriptEditor editor;
     tw::ide::bindEditor(ide, editor);
     tw::ide::FormDesigner designer(ide, editor);
-    designer.editorPlace()->resize(1300, 1000);
-    QPixmap target(1300, 1000);
+    const QSize view(1300, 1000);
+    designer.editorPlace()->resize(view);
+    QPixmap target(view);
     fast = measure("opening it and showing the form in the designer", [&] {
         if (!open()) return false;
         ide.setActiveFile(ide.file(1));
